The level-cleared panel's timed parts do not keep the same time. The next button becomes usable after a delay in unscaled time, but the progress counter and the coin count-up advance with the time scale. When the game is slowed, the coins start counting before the counter has arrived. When it is stopped, the button comes on beside two frozen numbers. Make the whole panel run on unscaled time, including a coin count-up that is started directly, and have the coins begin when the counter reaches its end. Results at normal speed should stay as they are.

The panel has three timed parts: the delay that enables the next button, the progress counter, and the coin count-up that follows the counter. A player sees them as one presentation, so they have to agree on what a second is. At present they do not, and the disagreement shows as soon as the time scale is anything other than 1.

SetEnableNextButtonDelay builds a sequence and calls SetUnscaled on it, so the button ignores the time scale. StartProgressAnimation creates two separate things. The first is a tween on _followerCount with no SetUnscaled call, so it counts game time. The second is a DelayedCall of the same duration with eTimeBase::Unscaled, which calls StartCoinUpAnimation. The tween made in StartCoinUpAnimation again lacks SetUnscaled, so it is back on game time.

The cause is therefore twofold. The time base is chosen separately for each part, and two of the parts were left on the default. In addition, the hand-over from counter to coins relies on two timers that happen to have the same length. They only end together while both clocks run at the same rate. The class's own description says that the count-up starts once the counter has arrived, and the present code guarantees that only at normal speed.

Take a counter that goes from 40 to 100 over 0.75 s with linear easing, and a coin total that goes from 120 to 150. At time scale 0.5, after 0.75 unscaled seconds the counter has used 0.375 s of its duration and stands at about 70. The DelayedCall fires at that moment, so the coins start moving while the counter still has 30 to go. The count-up then needs 1.6 unscaled seconds instead of 0.8.

At time scale 0 the result is worse. The counter stays at 40. The DelayedCall still fires after 0.75 s and starts the coin tween, which stays at 120 because game time does not advance. A button delay of the same length ends normally, so the player gets a usable button next to two numbers that never reach their totals. At time scale 2 the error goes the other way: the counter arrives after 0.375 unscaled seconds, and the coins wait as long again before they move.

I could make everything agree by moving the button and the DelayedCall to game time, but that is the wrong direction. Enabling the button on unscaled time is a documented promise of the panel, and a player must be able to leave the result screen even when the game behind it stands still. Unscaled time is also what the delay before the count-up already uses. So the counter and the coins should follow the button, not the reverse.

Adding SetUnscaled to the two tweens would be enough to align the clocks, but it would leave the counter and the coins joined only by equal durations. I prefer to start the count-up from the counter tween's OnComplete. That callback runs once, when the tween ends, and a tween sets its end value before it completes. The order then follows from the structure, and the separate DelayedCall is no longer needed. A Sequence with the tween and a callback would also work, but it adds an object without giving more than OnComplete does.

I also want the choice of clock to be made in one place. A small file-local function takes a tween, calls SetUnscaled on it and links it to the panel's game object, and all three timed parts go through it. It takes an engine::Tween by value. That is safe because the handle shares its record, and a Sequence is a Tween, so the button's sequence can be passed in as well. The link to the game object is the same one each part has today, so a tween still ends without completing when that object is destroyed.

With the same inputs, the new behaviour is easy to state. At time scale 0.5, 0 or 2, the counter goes from 40 to 100 in 0.75 unscaled seconds. The coins then go from 120 to 150 in the next 0.8, so the presentation ends after about 1.55 s, give or take a frame. At time scale 1 both clocks advance equally, so the durations and the hand-over are what they are now.

StartCoinUpAnimation can also be called directly, without the counter. Because the clock is set inside that function, a direct call gets unscaled time too. The target is still read when the count-up starts, so an owner may still set the coin total at any point before the counter arrives. The requirement in the opening comment remains true, and I extend that comment to say which clock the panel uses.

For callers, the signatures and the chaining stay the same. The in-game controller passes one constant both to StartProgressAnimation and to SetEnableNextButtonDelay, so it clearly expects the counter and the button to finish together. With a shared clock, that holds at any time scale. The one difference an owner can notice is that the counter and the coins no longer slow down, speed up or stop with the game.

A test should set the time scale to 0, start the counter from 40 to 100 over 0.75 s with coins from 120 to 150, and step unscaled time. It should find the coins still at 120 while the counter is on its way, the counter at 100 after its duration, and the coins at 150 after another 0.8 s. A second case at time scale 0.5 pins the order of the hand-over, and a third calls StartCoinUpAnimation directly at time scale 0. It still has to be checked that no existing test expects the counter to stand still with the game.

@@ -1,9 +1,12 @@
 /*
- * Fills the level-cleared panel and runs its timed parts. The coin total and the progress counter
- * are reactive values: tweens write to them, and a subscription made in Awake copies the coin
- * value into its label. The owner has to call SetUserCoin before the progress animation's time is
- * up, because the count-up reads its target only then. The setters return the panel so that calls
- * can be chained.
+ * Fills the level-cleared panel and runs its timed parts: the progress counter, the coin count-up
+ * that follows it, and the enabling of the next button. All of them count unscaled time, so they
+ * stay in step when the game is slowed down and still finish when it is stopped.
+ *
+ * The coin total and the progress counter are reactive values: tweens write to them, and a
+ * subscription made in Awake copies the coin value into its label. The owner has to call
+ * SetUserCoin before the progress animation's time is up, because the count-up reads its target
+ * only then. The setters return the panel so that calls can be chained.
  */
 #include "ui/SuccessResultUI.h"
 
@@ -13,6 +16,17 @@
 #include "engine/World.h"
 
 namespace ui {
+
+namespace {
+
+// Puts one timed part of the panel on the panel's clock, which is unscaled time, and ties it to the
+// panel's object. Each timed part goes through here, so that none of them drifts from the others
+// when the time scale isn't 1.
+void RunOnPanelClock(engine::Tween part, engine::GameObject& panel) {
+    part.SetUnscaled().SetLink(panel);
+}
+
+}  // namespace
 
 void SuccessResultUI::Awake() {
     if (nextButton) nextButton->interactable = false;
@@ -49,7 +63,7 @@
         if (_onPlaySeEnabledNextButton) _onPlaySeEnabledNextButton();
         if (nextButton) nextButton->interactable = true;
     });
-    delay.SetUnscaled().SetLink(GetGameObject());
+    RunOnPanelClock(delay, GetGameObject());
     return *this;
 }
 
@@ -60,17 +74,14 @@
 }
 
 SuccessResultUI& SuccessResultUI::StartProgressAnimation(int64_t toCount, float duration, engine::eEase ease) {
-    auto& tweens = engine::Tweens(GetWorld());
-    tweens
-        .To(std::function<double()>([this] { return _followerCount.Value(); }),
-            std::function<void(double)>([this](double v) { _followerCount.SetValue(v); }), static_cast<double>(toCount),
-            duration)
-        .SetEase(ease)
-        .SetLink(GetGameObject());
-    tweens
-        .DelayedCall(
-            duration, [this] { StartCoinUpAnimation(); }, engine::eTimeBase::Unscaled)
-        .SetLink(GetGameObject());
+    engine::Tween progress = engine::Tweens(GetWorld()).To(
+        std::function<double()>([this] { return _followerCount.Value(); }),
+        std::function<void(double)>([this](double v) { _followerCount.SetValue(v); }), static_cast<double>(toCount),
+        duration);
+    // The count-up follows from the counter's own end, not from a second timer of the same length,
+    // so the coins can't start before the counter has arrived.
+    progress.SetEase(ease).OnComplete([this] { StartCoinUpAnimation(); });
+    RunOnPanelClock(progress, GetGameObject());
     return *this;
 }
 
@@ -81,12 +92,12 @@
 
 void SuccessResultUI::StartCoinUpAnimation() {
     // The duration is fixed, so a large reward counts faster, not longer: 50 coins and 5000 coins
-    // both take 0.8 s.
-    engine::Tweens(GetWorld())
-        .To(std::function<int64_t()>([this] { return _currentUserCoin.Value(); }),
-            std::function<void(int64_t)>([this](int64_t v) { _currentUserCoin.SetValue(v); }), _targetRewardedCoinCount,
-            kCoinUpSeconds)
-        .SetLink(GetGameObject());
+    // both take 0.8 s, at any time scale.
+    engine::Tween coinUp = engine::Tweens(GetWorld()).To(
+        std::function<int64_t()>([this] { return _currentUserCoin.Value(); }),
+        std::function<void(int64_t)>([this](int64_t v) { _currentUserCoin.SetValue(v); }), _targetRewardedCoinCount,
+        kCoinUpSeconds);
+    RunOnPanelClock(coinUp, GetGameObject());
 }
 
 void SuccessResultUI::RegisterProgressInfo(int64_t min, int64_t max, std::string stringContext) {
